The layer fuzzer always starts its queries from the middle cell of the loaded grid, heads for the same four targets and searches 32 spiral cells. On a large grid, the path search therefore never starts near a border, and only one of the four targets is within its reach. Let the input also choose a start cell, a target cell inside the grid and a spiral length, and run that query after the four fixed ones. Inputs too short to hold the choice, and what the reader is given, should stay as they are.

The target builds its queries from the grid's dimensions alone. `start` is the centre of cell (`columns / 2`, `rows / 2`), and the targets are the first cell, the last cell, one cell 3 columns right and 2 rows down from the middle, and one cell just past the last column and row. The free cell search always gets a count of 32. The fuzzer can influence these positions only by changing the header, which changes the whole grid along with them.

That matters because of how `FindPath` is documented. It runs a wave over the 99 x 99 cells around the start, and a reachable target lies at most 48 columns and 48 rows away. Take a grid of 200 columns by 200 rows, which is 40,000 cells and under the `kMaxFuzzedCells` limit of 65,536. The start is cell (100, 100), so the wave covers columns and rows 51 to 149 and never touches a border. Cell (0, 0) is 100 columns away, cell (199, 199) is 99 away, and cell (200, 200) is outside the grid. Only cell (103, 98) is within reach.

So on larger grids the interesting combination, a wave cut off by a border with a target it can reach, does not happen. Small grids do cut the wave, but there the border is always at about the same distance on opposite sides. Mutating the cell values does not help, because it changes the obstacles and not the place where the search begins.

The remedy is to let seven bytes of the input pick one more query. Two bytes each give the start column and the start row, one byte each gives the column and row distance to the target, and one byte gives the spiral length. Sixteen bits are enough for the start: a grid that gets past the `kMaxFuzzedCells` limit has at most 65,536 columns or rows, so the highest index is 65,535. The value is reduced modulo the count, which keeps every start inside the grid.

I considered reading the target the same way as the start, but on a 200 by 200 grid most such pairs would lie more than 48 cells apart and the search would give up. A distance from the start suits it better. Each distance byte is taken modulo 128 and shifted by 64, so it covers -64 to 63, which puts targets on both sides of the limit of 48. A target that would fall outside is clamped to the nearest border cell. That keeps this query inside the grid and also makes border cells frequent targets. Targets outside the grid remain the job of the fixed set, which already has one.

The bytes come from the end of the input and not from a fixed offset. The file starts with a 28-byte header followed by the cells, so anything at the front would shift the layout the reader expects. I leave the seven bytes in what the reader receives. Cutting them off would change what an existing input loads, and a real layer file used as a seed would lose its last cells. The cost is that the last few cells and the chosen query are tied together, which is harmless here.

An input shorter than 35 bytes, the header plus seven, gets no extra query. Otherwise the choice would overlap the header fields, and a mutation of the query would alter the grid as well. The new code also skips the choice when `cells` is empty. The check before the queries ties the size of `cells` to `columns` times `rows`, so a non-empty vector means both counts are at least 1. That makes the modulo and the upper bound of `std::clamp` valid without relying on which headers the reader refuses.

Take the same 200 by 200 grid with an input ending in the bytes C7 00 05 00 20 50 3F. Today those bytes have no effect on the queries, which all start at (100, 100). With the choice in place, a fifth query starts at column 199, row 5. The distance bytes 0x20 and 0x50 mean -32 columns and +16 rows, so the target is cell (167, 21), within the reach of 48. The last byte, 63, gives a spiral of 64 cells. If the row distance byte were 00 instead, row 5 minus 64 would be -59, and the target row would be clamped to 0.

To run the chosen query through the same code as the others, I hold all of them in a `std::vector` of a small struct with `start`, `target` and `spiralCells`. The loop binds those three names, so most of its body needs no change, and the existing requirement that every route point is a passable cell applies to the new query too. The default for `spiralCells` is 32, so the four fixed queries run in their present order with their present arguments. A separate block for the extra query would duplicate the calls and could drift away from them.

The spiral length is 1 plus the byte modulo 64, so it runs from 1 to 64. I leave out 0, because the header describes the point as moving to the last cell examined and does not say what happens when there is none. The upper bound is there for time: in `walk` mode each candidate may cost a straight walk, and the short run should not be spent on them. The existing limit on the cell size for walks applies to the chosen query unchanged.

The visible effect is that any input of at least 35 bytes with a non-empty grid does one more round of queries, so each run takes somewhat longer. A saved corpus stays usable, and its inputs simply gain a query determined by their last bytes. The same input always yields the same query, which matters when a failing input has to be replayed.

No separate test is needed, since this is itself a test target. What it should pin down is the existing promise, now from arbitrary starts: the queries stay inside the grid, and every point of a route is passable. I add no new assertion about the results of the walk or the free cell search. The only new include is `<algorithm>` for `std::clamp`, and the comment at the top should mention the role of the last bytes, because someone writing a seed by hand needs to know it.

@@ -1,13 +1,15 @@
 // libFuzzer target over the passability grid's "Layer.kq" reader, and the
 // path search over whatever grid the bytes make: a grid loaded from any bytes
 // must keep one cell per column and row, and every query over it must stay
-// inside it.
+// inside it. The last bytes of an input also choose one more query, when the
+// input is long enough to hold them after the header.
 
 #include "classes/common/file_helper.h"
 #include "classes/world/passability_grid.h"
 
 #include "engine/core/data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,17 @@
 // wide they take millions of steps: time, not a fault, and the short run
 // skips them there.
 constexpr std::uint32_t kMaxWalkedCellSize = 4096;
+
+// The last bytes of an input choose a query: the start's column and row (16
+// bits each, little-endian), the target's distance from it in columns and in
+// rows, and the length of the spiral (a byte each). The reader still gets
+// them as part of the file.
+constexpr std::size_t kQueryBytes = 7;
+// Distances run from -64 to 63 cells: to both sides of the 48 cells that the
+// path search reaches.
+constexpr std::int64_t kDistanceSpan = 128;
+// Each cell of the spiral may cost a straight walk.
+constexpr std::int32_t kMaxSpiralCells = 64;
 
 // Each input is read over the same small grid (the unloaded grid's 429,025
 // cells would cost an allocation and a fill per input): a header that ends
@@ -60,6 +73,13 @@
     return value;
 }
 
+// The column or row at a distance byte from `index`, kept inside a grid that
+// has `count` of them (at least 1).
+std::uint32_t IndexAtDistance(std::uint32_t index, std::uint8_t distance, std::uint32_t count) {
+    const std::int64_t moved = static_cast<std::int64_t>(index) + distance % kDistanceSpan - kDistanceSpan / 2;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, static_cast<std::int64_t>(count) - 1));
+}
+
 bool TooSlowToFill(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kColumnsOffset = 20;
     constexpr std::size_t kRowsOffset = 24;
@@ -71,6 +91,34 @@
 // A point somewhere over the grid, from the grid's own numbers.
 engine::Vec3 PointOver(const PassabilityGrid& grid, std::uint32_t column, std::uint32_t row) {
     return grid.CellCenter({column, row});
+}
+
+// Where the queries of one round start and end, and how many cells of the
+// spiral around the target the free cell search examines.
+struct Query {
+    engine::Vec3 start;
+    engine::Vec3 target;
+    std::int32_t spiralCells = 32;
+};
+
+// Appends the query that the input's last bytes choose, both ends inside the
+// grid; nothing when the input is too short or the grid has no cells.
+void AddChosenQuery(const std::uint8_t* data, std::size_t size, const PassabilityGrid& grid,
+                    std::vector<Query>& queries) {
+    constexpr std::size_t kSmallestSize = static_cast<std::size_t>(PassabilityGrid::kHeaderBytes) + kQueryBytes;
+    if (size < kSmallestSize || grid.cells.empty()) {
+        return;
+    }
+    const std::uint8_t* bytes = data + (size - kQueryBytes);
+    const std::uint32_t columns = static_cast<std::uint32_t>(grid.columns);
+    const std::uint32_t rows = static_cast<std::uint32_t>(grid.rows);
+    const std::uint32_t column = (bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8)) % columns;
+    const std::uint32_t row = (bytes[2] | (static_cast<std::uint32_t>(bytes[3]) << 8)) % rows;
+    Query query;
+    query.start = PointOver(grid, column, row);
+    query.target = PointOver(grid, IndexAtDistance(column, bytes[4], columns), IndexAtDistance(row, bytes[5], rows));
+    query.spiralCells = 1 + bytes[6] % kMaxSpiralCells;
+    queries.push_back(query);
 }
 
 } // namespace
@@ -94,10 +142,13 @@
 
     const std::uint32_t columns = static_cast<std::uint32_t>(grid.columns);
     const std::uint32_t rows = static_cast<std::uint32_t>(grid.rows);
-    const engine::Vec3 start = PointOver(grid, columns / 2, rows / 2);
-    const engine::Vec3 targets[] = {PointOver(grid, 0, 0), PointOver(grid, columns - 1, rows - 1),
-                                    PointOver(grid, columns / 2 + 3, rows / 2 - 2), PointOver(grid, columns, rows)};
-    for (const engine::Vec3& target : targets) {
+    const engine::Vec3 middle = PointOver(grid, columns / 2, rows / 2);
+    std::vector<Query> queries = {{middle, PointOver(grid, 0, 0)},
+                                  {middle, PointOver(grid, columns - 1, rows - 1)},
+                                  {middle, PointOver(grid, columns / 2 + 3, rows / 2 - 2)},
+                                  {middle, PointOver(grid, columns, rows)}};
+    AddChosenQuery(data, size, grid, queries);
+    for (const auto& [start, target, spiralCells] : queries) {
         std::vector<engine::Vec3> route;
         grid.FindPath(start, target, route);
         for (const engine::Vec3& point : route) {
@@ -105,7 +156,7 @@
         }
         engine::Vec3 free = target;
         const bool walk = grid.cellSize <= kMaxWalkedCellSize;
-        grid.FindReachableFreeCell(free, 32, walk);
+        grid.FindReachableFreeCell(free, spiralCells, walk);
         if (walk) {
             engine::Vec3 reached;
             grid.CanWalkStraight(start, target, reached, 50.0f, 100.0f);
